The caption tests for WdgCustomControl leave much of DrawText unchecked. The test widget ignores the visual state it is asked about, so drawing with the wrong state's painter would go unnoticed. The format flags reaching the painter are recorded but not compared with anything, and the text is not looked at. Wrapped placement is tried with just one text height. Please have the tests confirm that each visual state's caption is measured and drawn by that state's painter, that a wrapped caption arrives with its own text and flags, and that centre and bottom placement follow the measured height.

WdgCustomControl::DrawText has a small contract: it draws the widget's text into the image, in the margins' rectangle, with the painter for the given visual state. The tests cover the rectangle reasonably well and the rest hardly at all. CaptionWidget overrides GetTextPainter with an unnamed int parameter and returns the same painter for any state. An implementation that always asked for the Raised painter, or mixed up two states, would therefore pass. That matters because the choice of painter is how a skinned button shows a different text effect when it is hovered or disabled.

The second weakness is in RecordingPainter itself. It stores drawnFormat on each draw, but the wrapped-caption test reads only measures and drawnRect. The PainterText argument has no name and is dropped. DrawText could pass a zero format or an empty text, and the rectangle checks would still succeed.

The third weakness is the fixed height of 20 in MeasureOnCanvas. With margins of 4 at the top and 7 at the bottom in a widget 100 high, the inset rectangle runs from 4 to 93, so it is 89 high. The centred caption starts at 38 and the bottom one at 73. Both numbers come from the one height, so the test shows that the caption is moved, but not that the distance depends on what the painter measured.

I prefer to extend the existing fake over introducing a real painter. The drawing painters produce pixels from a font, and checking pixels would test the rasterizer more than the widget. The fake already sits where the arguments arrive, so it only has to keep more of them: the text, the number of draws, and a height that a test can choose. The default height stays at 20, so a test that does not care about it still measures the same text.

For the states I give the widget one recording painter per visual state, in an array of VisualStateCount elements indexed by the argument of GetTextPainter. The alternative is to keep one painter and record the last state requested. That would show which state was asked for, but not that the returned painter is the one that actually draws. With separate painters, each one's counters say directly whether it was used, and the painters of the other states must stay at zero. The indices run from Raised, 0, to Active, 5, so a plain loop covers them all.

The state test uses a wrapped caption with the tlBottom layout, because that layout makes DrawText measure before it draws. Measuring must go through the same painter as drawing, since a glow painter's extent includes what the glow adds. For each state I expect one measure and one draw from that state's painter and none from the others. I also give only that painter a height of 30. The widget has no margins there, so the caption must start at 100 - 30 = 70, whereas a measure by a neighbouring painter with the default height would put it at 80.

For the placement table I make the text height part of each case and keep the three existing rows with height 20. Take a centred caption 50 high. The present fake cannot express it, because it always answers 20 and the result is always 38. With the new row, the expected top is 4 + (89 - 50) / 2, which is 4 + 19 = 23 with integer division. At the bottom the same text starts at 93 - 50 = 43. A version that used a constant offset would give the right answer for 20 and fail for 50.

The useful edge is a text exactly as high as the inset rectangle. At height 89 there is no spare room, so both the centred and the bottom layout must leave the top at 4, while the painter is still measured once. This catches an off-by-one in either formula. I stop at that height on purpose. A text taller than the rectangle raises the question of whether the caption may start above the top margin, and the present expectations do not settle it, so I do not want to fix an answer in a test.

In the wrapped test I compare drawnFormat with widget.TextFormat() instead of repeating literal flags for each layout. The format test already states the literal combinations it cares about, and what matters here is that DrawText hands on the flags TextFormat gives. DrawText probably passes them through unchanged, since the header describes TextFormat as giving exactly those flags. For the text I compare through TextToUtf8, which exists for test output, so a failure prints readable text instead of depending on how the test library prints char16_t strings.

The remaining changes follow from these. The wrapped test reads the Raised painter, because that is the state it draws, and its messages name the height as well as the layout so that a failing row can be identified. The existing left, right and bottom expectations stay as they are and now apply to the new heights too. The comment on RecordingPainter and the one at the head of the tests must describe the wider scope. The production code is untouched, because the gap lies in what the tests observe.

@@ -1,39 +1,47 @@
 // A widget's caption: the format flags its layout gives, the margins'
-// rectangle, and where a wrapped caption is moved for a vertical layout.
+// rectangle, where a wrapped caption is moved for a vertical layout, and the
+// painter that draws it in each visual state.
 #include <gtest/gtest.h>
 
 #include "gui/GsVisualState.h"
 #include "gui/WdgCustomControl.h"
+#include "platform/Text.h"
 #include "platform/WindowsConstants.h"
 
 namespace gs {
 namespace {
 
-// Records the rectangle it draws into and answers every measure with a text
-// 20 pixels high.
+// Records what it is given to draw and answers every measure with a text
+// `textHeight` pixels high.
 class RecordingPainter : public TTextPainter {
  public:
-  void DrawOnImage(TBitmap&, PainterText, const TRect& rect, std::uint32_t format, bool, bool) override {
+  void DrawOnImage(TBitmap&, PainterText text, const TRect& rect, std::uint32_t format, bool, bool) override {
+    ++draws;
+    if (text.wide != nullptr) drawnText = *text.wide;
     drawnRect = rect;
     drawnFormat = format;
   }
   void MeasureOnCanvas(TCanvas&, PainterText, TRect& rect, std::uint32_t) override {
     ++measures;
-    rect.Bottom = rect.Top + 20;
+    rect.Bottom = rect.Top + textHeight;
   }
 
+  int textHeight = 20;
+  String drawnText;
   TRect drawnRect;
   std::uint32_t drawnFormat = 0;
+  int draws = 0;
   int measures = 0;
 };
 
 class CaptionWidget : public WdgCustomControl {
  public:
   using WdgCustomControl::DrawText;
-  RecordingPainter painter;
+  // One for each visual state, so a test sees which of them was used.
+  RecordingPainter painters[VisualStateCount];
 
  protected:
-  TTextPainter& GetTextPainter(int) override { return painter; }
+  TTextPainter& GetTextPainter(int visualState) override { return painters[visualState]; }
 };
 
 TEST(WdgCustomControlTest, LayoutGivesTheFormatFlags) {
@@ -61,12 +69,17 @@
 TEST(WdgCustomControlTest, WrappedCaptionIsPlacedInTheMarginsRectangle) {
   struct Case {
     TTextLayout layout;
+    int textHeight;
     int top;
     int measures;
   } cases[] = {
-      {tlTop, 4, 0},      // never measured
-      {tlCenter, 38, 1},  // 4 + (89 - 20) / 2, rounded toward zero
-      {tlBottom, 73, 1},  // the text's bottom on the inset rectangle's bottom, 93
+      {tlTop, 20, 4, 0},      // never measured
+      {tlCenter, 20, 38, 1},  // 4 + (89 - 20) / 2, rounded toward zero
+      {tlBottom, 20, 73, 1},  // the text's bottom on the inset rectangle's bottom, 93
+      {tlCenter, 50, 23, 1},  // 4 + (89 - 50) / 2, rounded toward zero
+      {tlBottom, 50, 43, 1},
+      {tlCenter, 89, 4, 1},  // as high as the inset rectangle: no room to move
+      {tlBottom, 89, 4, 1},
   };
   for (const Case& c : cases) {
     CaptionWidget widget;
@@ -78,15 +91,40 @@
     widget.TextMargins().SetTop(4);
     widget.TextMargins().SetRight(5);
     widget.TextMargins().SetBottom(7);
+    widget.painters[Raised].textHeight = c.textHeight;
     TBitmap image(80, 100);
     widget.DrawText(image, Raised);
 
-    EXPECT_EQ(widget.painter.measures, c.measures) << c.layout;
-    const TRect& r = widget.painter.drawnRect;
-    EXPECT_EQ(r.Top, c.top) << c.layout;
+    const RecordingPainter& painter = widget.painters[Raised];
+    EXPECT_EQ(painter.measures, c.measures) << c.layout << "/" << c.textHeight;
+    const TRect& r = painter.drawnRect;
+    EXPECT_EQ(r.Top, c.top) << c.layout << "/" << c.textHeight;
     EXPECT_EQ(r.Left, 3);
     EXPECT_EQ(r.Right, 75);
     EXPECT_EQ(r.Bottom, 93);
+    EXPECT_EQ(painter.drawnFormat, widget.TextFormat()) << c.layout;
+    EXPECT_EQ(TextToUtf8(painter.drawnText), "wrapped caption");
+  }
+}
+
+TEST(WdgCustomControlTest, CaptionIsMeasuredAndDrawnByThePainterOfItsState) {
+  for (int state = 0; state < VisualStateCount; ++state) {
+    CaptionWidget widget;
+    widget.SetBounds(0, 0, 80, 100);
+    widget.SetText(u"caption");
+    widget.SetWordWrap(true);
+    widget.SetLayout(tlBottom);
+    widget.painters[state].textHeight = 30;
+    TBitmap image(80, 100);
+    widget.DrawText(image, state);
+
+    for (int other = 0; other < VisualStateCount; ++other) {
+      const int uses = other == state ? 1 : 0;
+      EXPECT_EQ(widget.painters[other].measures, uses) << state << "/" << other;
+      EXPECT_EQ(widget.painters[other].draws, uses) << state << "/" << other;
+    }
+    // 100 - 30: placed by the height that this state's painter measured.
+    EXPECT_EQ(widget.painters[state].drawnRect.Top, 70) << state;
   }
 }
 
